The spreadsheet title of a kardex reads the same whether the material is active or has been deactivated, so a reader can take a retired material for a current one. The title should mark a deactivated material as "(inactivo)", and titles of active materials should stay as they are.

`hoja_kardex` reads the material with `get_material`, refuses with `kMsgSinMaterial` if there is none, and builds the title from `codigo` and `descripcion` alone. `get_material` returns a material whether it is active or not, and deactivating one keeps its movements and its kardex. A sheet for a retired material is therefore legitimate, but its title says nothing about the status. The record already in hand carries `activo`, so the title can state it without another query.

I do not want to refuse inactive materials, because their history is still part of the books and the existing check is only about materials that do not exist. An extra column would repeat one fact on every line and change a layout that matches cells to headings by position. The title is the right place, since the status belongs to the material and not to a movement. I put the wording in a small helper beside the cell helpers, so the sheet builder keeps a single expression for its title.

With code `MP-001`, description `Harina` and `activo` true, the title is `Kardex MP-001 - Harina` today and remains exactly that. With `activo` false, today's title is the same string, while the new one is `Kardex MP-001 (inactivo) - Harina`. The mark goes right after the code because the title also names the sheet, and a long name is probably shortened there; at the end, a long description could push the mark out.

The headings need no change, and the check for a missing material must still come before the title, because the helper receives the dereferenced `m`. The CSV writer leaves titles out, so the mark appears in the spreadsheet only. A test should pin down both titles, for one material before and after `desactivar_material`, and check that the columns and the number of rows are equal in the two sheets.

@@ -27,6 +27,17 @@
 // A movement cell of the kardex: empty when the line moved nothing that way.
 Celda num_o_vacia(double v, int decimales) { return v == 0 ? Celda::vacia() : num(v, decimales); }
 
+// The title of a kardex sheet: the code and the description, with "(inactivo)" beside the code of a
+// material that has been deactivated, whose kardex stays in the books and can still be exported.
+// The mark follows the code and not the description, so that it is still read where a long title
+// is cut short.
+std::string titulo_kardex(const Material& m) {
+  std::string titulo = "Kardex " + m.codigo;
+  if (!m.activo) titulo += " (inactivo)";
+  titulo += " - " + m.descripcion;
+  return titulo;
+}
+
 // Serves receipts and issues alike: `tipo` filters the rows and also picks the column behind the
 // last heading, so `referencia` has to name the same thing that choice reads.
 Hoja movimientos(const std::string& tipo, const char* titulo, const char* referencia) {
@@ -90,7 +101,7 @@
   const std::optional<Material> m = get_material(material_id);
   // Must come before the title is built, which dereferences `m`.
   if (!m) throw EntradaInvalida(kMsgSinMaterial);
-  Hoja h{"Kardex " + m->codigo + " - " + m->descripcion,
+  Hoja h{titulo_kardex(*m),
          {"Fecha", "Tipo", "Ent.Cant", "Ent.C.U.", "Ent.Total", "Sal.Cant", "Sal.C.U.", "Sal.Total",
           "Saldo", "C.U.Saldo", "Total Saldo"},
          {}};
